When the system cannot give the partition list, `discos()` fails as a whole. The physical disks, whose query may already have taken up to 40 s, are lost with it, and so are the transfer counters. A partition whose usage cannot be read is already skipped, and counters that cannot be read already leave their object empty, so the list itself should be no harsher. Please make the snapshot still come back when the system refuses the partition list, with `particoes` as an empty array. Results must stay as they are whenever the list can be read.

The partition part of `discos()` calls `sistema.particoes()` directly in the header of a range `for`. The only `try` in that part is inside the loop body, around `sistema.uso_disco(p.ponto_montagem)`, and it handles a drive that is not ready. The declaration of `particoes()` says that it throws `ErroSistema` when the list itself cannot be read. That exception is raised before the first iteration, so the inner `catch` cannot see it and it leaves `discos()` altogether.

The cost is out of proportion to the failure. By that point the physical disk records are already in `fisicos`, after a PowerShell query that may take up to 40 s on Windows, and the exception throws them away. The counters in `io` are not even asked for. The comment at the top of the file says that neither an unreadable partition nor failing counters cost the rest. The failure of the whole list is the one case between those two that it does not mention, and it is the one that does cost the rest.

Suppose `particoes()` throws an `ErroSistema` with code 5 while two physical disks have been read. Today the caller gets the exception and no JSON at all. With the new code, `ler_particoes` catches the error and returns `[]`, so `discos()` goes on to the counters with both disk records still in `fisicos`. As a second case, take a readable list on Linux with `/` and `/mnt/dados`, where `uso_disco` throws for `/mnt/dados`. The present code gives one entry, for `/`, and the new code gives the same one, because the inner `catch` still skips only the partition that failed.

I move the partition work into a helper, `ler_particoes`, in the anonymous namespace. It first fetches the list into a local `std::vector<plataforma::Particao>` inside a small `try`, and returns the empty array if that fails. Then it runs the same loop over the local list. The alternative is to wrap the existing loop in an outer `try`, but that nests one `ErroSistema` handler inside another, and a reader has to work out which call each one is meant for. With the helper, the failure of the list has an early return of its own, and `discos()` keeps a single line for partitions.

I catch `plataforma::ErroSistema` and not `std::exception`, although the counters use the wider type. The declared failure of `particoes()` is `ErroSistema`, and the neighbouring handler for `uso_disco` names the same type. A wider `catch` would also turn a programming error or a failed allocation into an empty list, which would be hard to notice. The scope of the `try` is narrow for the same reason: it covers the fetch and nothing that builds JSON.

One limit is worth accepting openly. An empty `particoes` array does not tell the caller whether the machine has no partitions to show or the system refused the list. The counters already behave that way, since a failure leaves `io` as an empty object. Adding a field for the error would extend the documented result of `discos()`, which is more than this problem needs. The value stays an array in both cases, so code that iterates over it keeps working.

The rules inside the loop do not change. On Windows, an entry whose `opcoes` contain `cdrom`, or whose `sistema_arquivos` is empty, is still dropped before its usage is asked for. The keys `letra`, `fs`, `total`, `usado`, `livre` and `pct` keep their names, order and values. The local list needs `<vector>`, so I include it directly. The comment at the top of the file also has to name the new case, because its last sentence lists exactly the failures that do not cost the rest.

A test should install a fake `Sistema` whose `particoes()` throws `ErroSistema` and whose counters work. It should check that `discos()` returns, that `particoes` is an empty array and not null, and that `io` still holds the counters. With the Windows switch on and a scripted disk query, it should also check that the disk records survive. A second case with a readable list and one failing `uso_disco` would pin down that only that partition is left out.

@@ -3,13 +3,15 @@
  * transfer counters through the platform's system interface. Each disk record gets its display
  * labels from rotular_disco before it joins the list, while partitions and counters are copied
  * field by field. The disk list is filled on Windows alone; the other two are asked for on every
- * platform. A partition whose usage cannot be read is left out and failing counters leave their
- * object as it stands, so neither costs the rest.
+ * platform. A partition whose usage cannot be read is left out, a partition list that cannot be
+ * read counts as empty, and failing counters leave their object as it stands, so none of these
+ * failures costs the rest.
  */
 #include "backend/discos.hpp"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "backend/comando.hpp"
 #include "backend/modulo.hpp"
@@ -50,6 +52,36 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The partitions with their space. A list that the system refuses counts as an empty one, so that
+// the physical disks, slow to query, are not lost with it.
+Json ler_particoes(plataforma::Sistema& sistema) {
+    Json particoes = Json::array();
+    std::vector<plataforma::Particao> lista;
+    try {
+        lista = sistema.particoes();
+    } catch (const plataforma::ErroSistema&) {
+        return particoes;
+    }
+    for (const auto& p : lista) {
+        // On Windows, optical drives and volumes with no file system are dropped before their
+        // usage is asked; elsewhere every entry goes on.
+        if (WINDOWS() && (p.opcoes.find("cdrom") != std::string::npos || p.sistema_arquivos.empty())) continue;
+        plataforma::UsoDisco uso;
+        try {
+            uso = sistema.uso_disco(p.ponto_montagem);
+        } catch (const plataforma::ErroSistema&) {
+            continue;  // a drive that is not ready
+        }
+        particoes.push_back({{"letra", p.ponto_montagem},
+                             {"fs", p.sistema_arquivos},
+                             {"total", uso.total},
+                             {"usado", uso.usado},
+                             {"livre", uso.livre},
+                             {"pct", uso.percentual}});
+    }
+    return particoes;
 }
 
 }  // namespace
@@ -94,24 +126,7 @@
             }
 
     auto& sistema = *plataforma::atual().sistema;
-    Json particoes = Json::array();
-    for (const auto& p : sistema.particoes()) {
-        // On Windows, optical drives and volumes with no file system are dropped before their
-        // usage is asked; elsewhere every entry goes on.
-        if (WINDOWS() && (p.opcoes.find("cdrom") != std::string::npos || p.sistema_arquivos.empty())) continue;
-        plataforma::UsoDisco uso;
-        try {
-            uso = sistema.uso_disco(p.ponto_montagem);
-        } catch (const plataforma::ErroSistema&) {
-            continue;  // a drive that is not ready
-        }
-        particoes.push_back({{"letra", p.ponto_montagem},
-                             {"fs", p.sistema_arquivos},
-                             {"total", uso.total},
-                             {"usado", uso.usado},
-                             {"livre", uso.livre},
-                             {"pct", uso.percentual}});
-    }
+    Json particoes = ler_particoes(sistema);
 
     Json io = Json::object();
     try {
